Installed-application detection for the promoted entries only checks that a file called name.desktop exists directly in an applications folder. An application that was removed but left its desktop file behind still counts as installed, and so does one whose desktop entry the user has deleted. One whose desktop file sits in a subfolder is missed. Detection should follow the desktop entry rules for Hidden, TryExec and subfolder IDs, so that the installed flags match what is really on the machine. Desktop files that use none of these must give the same answer as today, and untitled entries must still count as installed.

isInstalled ends in one call to QStandardPaths::locate for ApplicationsLocation, with ".desktop" appended to installedName, and it returns true when the result is not empty. The content of the file is never looked at. refreshInstalledApps copies that answer into installedAppFlags, so whatever isInstalled gets wrong, the flags get wrong too. The welcome code and the promotion panel both call refreshInstalledApps, and they probably use the flags to decide what is still worth offering.

A bare existence check fails in three ways. First, a desktop file can outlive its program, typically when an archive is unpacked under /opt, registers itself in the user's applications folder and is later deleted by hand. The desktop entry format has the TryExec key for this case: it names the executable whose presence tells whether the program is actually installed. The present code ignores it.

Second, a file with Hidden=true means that the user has deleted the entry, and the format says to treat it as if it did not exist. Such a file usually sits in the user's own folder and masks a system-wide one with the same name. Today the masking file is itself what makes locate succeed, so the marker for a deletion is read as proof of installation.

Third, a desktop file is identified by its path below the applications folder, with each '/' turned into '-'. A file at vendor/tool.desktop therefore has the ID vendor-tool. isInstalled refuses names that contain '/', and rightly so, but it then looks for vendor-tool.desktop at the top level only. A catalogue therefore has no way to refer to an application that is registered in a subfolder.

Take an entry with the title "Example" and installedName "example", and a file example.desktop in the user's folder that contains TryExec=/opt/example/bin/example, where that program no longer exists. Under the present code locate returns the path and isInstalled returns true. Under the new code the file is read, QStandardPaths::findExecutable returns an empty string for that path, the search moves on, and with no other example.desktop present the answer is false.

Now take installedName "vendor-tool" with only vendor/tool.desktop under /usr/share/applications. The present code asks for vendor-tool.desktop, finds nothing and returns false. The new lookup tries that name first, then splits the ID at the dash, sees that the subfolder vendor exists, and finds tool.desktop in it. If that file has neither Hidden=true nor a TryExec pointing at a missing program, the answer becomes true.

locate cannot stay, because it stops at the first match and returns only a path. I need to walk the folders from QStandardPaths::standardLocations myself, in the same order of priority, because the two negative findings call for different continuations. A deletion covers every later folder, since that is what the user's masking file is for, so the search ends with false. A missing TryExec program only discredits that one file. A stale personal copy should not hide a working system-wide installation, so the search goes on to the next folder. A three-valued result from reading the file expresses this better than a bool would.

For the subfolder lookup I prefer splitting the ID at its dashes over listing every desktop file and computing its ID. Listing would touch hundreds of files for each entry, while splitting only descends into a subfolder that exists. It has to be recursive, because "a-b-c" may be a/b/c.desktop, a-b/c.desktop or a/b-c.desktop. Each descent shortens the ID, so it ends even where folders link back to each other. An ID part that is empty, "." or ".." is skipped, so the lookup stays below the applications folder, as the refusal of '/' already intends.

The paths are joined with a plain '/' instead of QDir::filePath. A name that begins with ':' would be taken by filePath as a Qt resource path and would leave the folder altogether. Joining the strings keeps any such name an ordinary file name.

The reading of the file can stay small. Only the [Desktop Entry] group matters, since action groups further down may contain keys of their own, and comment lines have to be passed over. Spaces around '=' are allowed, so both the key and the value are trimmed. TryExec is a string value, which means that \s, \n, \t, \r and a doubled backslash are escapes. I undo them before the lookup, because otherwise a program path written with \s for a space would look missing and the entry would wrongly be reported as not installed. QSettings in its INI mode would bring its own escaping and list rules, so I do not use it here.

findExecutable suits TryExec directly: it accepts an absolute path and checks that it is an executable file, and it searches PATH for a bare name. A desktop file that cannot be opened says nothing against its application, so it counts as usable. That matches the present answer, where existence alone is enough. An empty file or one without the main group gives the same result for the same reason.

Some things must not move. isInstalled keeps its signature, returns true for an entry without a title, and returns false for an empty name or one containing '/'. A catalogue item without installedName still falls back to its title, which is now treated as an ID as well. A title such as "Photo-Tool" can therefore also match Photo/Tool.desktop, which is consistent with how any other ID is resolved.

One consequence deserves to be stated plainly: an application whose entry the user has deleted counts as not installed, so it may be offered again. That is what the format prescribes for Hidden, and the flag is meant to say whether the application is there for this user. Remembering that someone does not want an offer would be a separate matter and does not belong in this check.

Tests should write desktop files into temporary data folders and pin down each branch. The cases are a plain file, Hidden=true in the user's folder over a normal system file, a TryExec with a missing program, and the same stale file with a usable copy in a later folder. Beyond these, I would cover a Hidden=true line inside an action group, which must have no effect, a TryExec path that contains \s, and the ID vendor-tool resolved through a subfolder. A second refreshInstalledApps after the program disappears should clear the flag, which it does because the flags are reset before the entries are checked.

@@ -3,7 +3,8 @@
  * flag. An optional JSON catalogue, named in the deployment configuration, adds titles,
  * descriptions, icon paths, campaign-tagged pages, installed names and features.
  * refreshInstalledApps reloads the catalogue and marks in installedAppFlags each entry whose
- * desktop file is found. The catalogue is read from disk again on every load call.
+ * desktop file is found, unless that file says that the user has deleted it (Hidden) or that its
+ * program is gone (TryExec). The catalogue is read from disk again on every load call.
  */
 #include "outreach/PromotionCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files/names/FileNames.h"
 #include "platform/runtime/Console.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -76,6 +79,14 @@
     {"Utilities", false},     {"Photo & Video", true},
 };
 
+// What the content of a desktop file says about its application.
+enum class DesktopFileState
+{
+    Usable,         // nothing in the file speaks against the application being installed
+    Deleted,        // Hidden=true: the user has deleted the entry
+    ProgramMissing, // TryExec names a program that is not there
+};
+
 // Only "file:" addresses are converted; any other text comes back unchanged and is treated as a
 // path.
 QString localPath(const QString &address)
@@ -97,6 +108,101 @@
         return path;
     const QString base = localPath(lg::DeploymentConfig::value(QStringLiteral("promotionIconsBase")).trimmed());
     return QDir(base.isEmpty() ? catalogueFolder : base).filePath(path);
+}
+
+// Undoes the escapes of a string value in a desktop file: \s, \n, \t, \r and the doubled backslash.
+// Any other sequence is kept as it is written.
+QString unescaped(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            result.append(text.at(i));
+            continue;
+        }
+        ++i;
+        switch (text.at(i).unicode()) {
+        case 's':
+            result.append(QLatin1Char(' '));
+            break;
+        case 'n':
+            result.append(QLatin1Char('\n'));
+            break;
+        case 't':
+            result.append(QLatin1Char('\t'));
+            break;
+        case 'r':
+            result.append(QLatin1Char('\r'));
+            break;
+        case '\\':
+            result.append(QLatin1Char('\\'));
+            break;
+        default:
+            result.append(QLatin1Char('\\'));
+            result.append(text.at(i));
+            break;
+        }
+    }
+    return result;
+}
+
+// Reads Hidden and TryExec from the [Desktop Entry] group; keys of other groups are ignored. A file
+// that cannot be opened says nothing against its application and counts as usable.
+DesktopFileState examineDesktopFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DesktopFileState::Usable;
+    bool inMainGroup = false;
+    bool hidden = false;
+    QString program;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = (value == "true");
+        else if (key == "TryExec")
+            program = unescaped(value);
+    }
+    if (hidden)
+        return DesktopFileState::Deleted;
+    // An absolute path is checked as it is, a bare name is searched in PATH.
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return DesktopFileState::ProgramMissing;
+    return DesktopFileState::Usable;
+}
+
+// The path of the desktop file with this ID below folder, or an empty string. An ID has '-' for
+// each '/' of the path, so "vendor-tool" is vendor-tool.desktop or else vendor/tool.desktop.
+QString findDesktopFile(const QString &folder, const QString &id)
+{
+    const QString direct = folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QLatin1Char dash('-');
+    for (auto at = id.indexOf(dash); at >= 0; at = id.indexOf(dash, at + 1)) {
+        const QString head = id.left(at);
+        // None of these names a subfolder.
+        if (head.isEmpty() || head == QLatin1String(".") || head == QLatin1String(".."))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + head;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = findDesktopFile(subfolder, id.mid(at + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,7 +252,7 @@
         const QString page = object.value(QStringLiteral("page")).toString().trimmed();
         entry.pageAddress = page.isEmpty() ? QString() : pageWithCampaign(page);
         entry.installedName = object.value(QStringLiteral("installedName")).toString().trimmed();
-        // Without installedName, the title is what isInstalled looks for.
+        // Without installedName, the title is the desktop file ID that isInstalled looks for.
         if (entry.installedName.isEmpty())
             entry.installedName = entry.title;
         entry.features.clear();
@@ -175,8 +281,8 @@
     return reader.read();
 }
 
-// An entry without a title counts as installed. A name containing '/' is refused, so the lookup
-// stays a plain file name searched in the standard applications folders as name.desktop.
+// An entry without a title counts as installed. A name containing '/' is refused; any other name is
+// a desktop file ID, searched in the standard applications folders in their order of priority.
 bool isInstalled(const PromotionEntry &entry)
 {
     if (entry.title.isEmpty())
@@ -184,14 +290,28 @@
     const QString name = entry.installedName;
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return false;
-    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name + QStringLiteral(".desktop")).isEmpty();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString path = findDesktopFile(folder, name);
+        if (path.isEmpty())
+            continue;
+        // A deletion also covers the folders that follow. A missing program only rules out this
+        // file: a later folder may hold the desktop file of a working installation.
+        const DesktopFileState state = examineDesktopFile(path);
+        if (state == DesktopFileState::Deleted)
+            return false;
+        if (state == DesktopFileState::Usable)
+            return true;
+    }
+    return false;
 }
 
 } // namespace PromotionCatalogue
 
 void refreshInstalledApps()
 {
-    // Cleared first, so an entry no longer found loses its flag.
+    // Cleared first, so an entry that is no longer found, or whose program has gone, loses its
+    // flag.
     installedAppFlags.fill(false);
     const QList<PromotionEntry> entries = PromotionCatalogue::load();
     for (const PromotionEntry &entry : entries) {
